An address can only be brought into the address edit one octet at a time. Pressing the paste key with a dotted address on the clipboard never fills the four fields. Copying has the same limit, because the copy key with nothing selected gives nothing.

Pasting a whole address from the keyboard should fill all four fields from whichever one has the focus. Two or three dotted octets should fill the fields from the current one on. The filled octets count as typed, and the caret ends behind the last one. The copy key with no selection should copy the whole address, unless a field is blank. Any other clipboard text is treated as today.

Each octet is its own line edit, and the constructor calls `setMaxLength(3)`. That suits typing, but a dotted address on the clipboard is longer than any single field can hold. `keyPressEvent` has branches for the arrow keys and for typed characters, and none of them looks at the clipboard. A paste therefore concerns only the field with the focus, although the user means the whole control.

What Ctrl+V does today depends on whether `plat::detail::typedChar` reports the control character that some platforms attach to the key. If it does, the character is probably swallowed along with other characters that are no digits. If it does not, the key reaches the base class and `QLineEdit` inserts what fits into three characters. In neither case do the other three fields receive anything.

Take the fields 192, 168, 1 and 20, with the third one selected and `10.0.0.1` on the clipboard. If the key reaches `QLineEdit`, the text is cut to `10.`, which is not a decimal number. The field then reports an invalid text and probably ends up as 255, so the address reads 192.168.255.20. With the new branch the fields become 10, 0, 0 and 1, and the caret stands behind the 1 in the fourth field.

I put the handling at the top of `keyPressEvent`, before the arrow keys and before `typedChar` is asked. That position makes the result independent of how a control character is reported. Raising the maximum length and splitting the text after it has changed would also catch the address, but then a field would briefly hold a text that is no octet, and typing a fourth digit would need a new guard. I prefer to leave the three-character limit alone.

The target fields are worked out completely before any of them is touched. `SpreadOctets` splits the trimmed text at the dots, walks along `Next`, and checks each part with `hd::ParseDecimal` against that field's own `MinValue` and `MaxValue`. If a part is empty, out of range or has no field left, the list comes back empty and no field has changed. An address such as `10.0.0.300` therefore never leaves the first three octets replaced and the last one old.

The starting field depends on the number of parts. Four parts are a whole address, so they start at the first field even if the caret is in the third; otherwise the user would have to go back to the first octet before pasting. Two or three parts are a fragment and start at the current field. For example, `1.20` pasted in the third field fills the third and the fourth. The same text pasted in the fourth field does not fit, so it is left to the existing handling.

A single number without a dot is also left to the existing handling, as is any text that is no list of octets. I do not want to change what those pastes give, because their result follows from the field's ordinary rules. Trimming matters because an address copied from a terminal or a document often carries a trailing blank or line break, which would otherwise make its last part fail to parse.

I write the values with `SetFieldText`, just as the owning control does when it assigns an address. It runs the change handling and keeps the caret from being seen behind a third digit, so the focus does not jump along while the octets are stored. The consequence is one value change per octet that differs, and a handler can see an address that is half old and half new. Code that assigns an address to the control already produces the same sequence, so I accept it here.

`SetFieldText` also marks the text as set by code, which is wrong for a paste. I set `m_typed` to true on every field after writing it. A later click into a pasted octet then places the caret instead of selecting the whole text, as after typing. This also applies to a field whose pasted value equals the old one, since the user has supplied that octet too.

Read-only fields need a check of their own. `QLineEdit` refuses a paste by the user when it is read-only, but `setText` does not, so writing through `SetFieldText` would bypass that protection. `SpreadOctets` gives up if any target is read-only. For the paste key itself I use `matches(QKeySequence::Paste)`, which covers the platform's bindings. On X11, Ctrl+Shift+Insert means the selection and not the clipboard, so `PasteText` reads from the right one.

Copying is the counterpart. Without a selection, `QLineEdit` has nothing to copy, so that case is free to carry the whole address without taking anything from users who copy a selected octet. `WholeAddress` joins the values of the four fields with dots. It returns an empty text when a field is blank, because `Value` keeps the last valid octet of an emptied field, and the clipboard would otherwise hold a number that is not on the screen. With 10, 0, blank and 1, the clipboard keeps its content; with 10, 0, 0 and 1 it receives `10.0.0.1`.

Placing the caret behind the last character of a field is already written out twice, for the Left key and for Backspace at the start of a field. The paste needs the same thing for the last field it fills. I move the expression into `EnterAtEnd` and use it in all three places; the two existing branches call `EnterAt` with the same position as before. The helpers are local to the source file, so the class declaration stays as it is.

Tests should paste `192.168.1.20` with the focus in the first and in the third field and expect the same four values, with the focus in the fourth field and the caret at 2. They should also paste a fragment that fits, and paste `10.0.0.300` into the first field and check that the other three are unchanged. A read-only target should stay as it is. For copying, the cases are no selection, one selected octet and one blank field. A paste followed by a copy without a selection should give the same address back.

@@ -1,8 +1,70 @@
 #include "common/IPFieldEdit.h"
 #include "common/HexText.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int ADDRESS_OCTETS = 4;
+
+TIPFieldEdit* FirstField(TIPFieldEdit* field) {
+    while (field->Prior)
+        field = field->Prior;
+    return field;
+}
+
+// Focus the field with the caret behind its last character.
+void EnterAtEnd(TIPFieldEdit* field) {
+    field->EnterAt(int(field->text().size()));
+}
+
+// The text a paste key asks for: on X11 Ctrl+Shift+Insert means the selection.
+QString PasteText(const QKeyEvent* e) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+// The fields a dotted text fills, each with its value: a whole address from
+// the first field on, fewer octets from `field` on. Empty for a text without
+// a dot and unless every octet has a field that takes it.
+std::vector<std::pair<TIPFieldEdit*, int>> SpreadOctets(TIPFieldEdit* field, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return {};
+    TIPFieldEdit* target = parts.size() == ADDRESS_OCTETS ? FirstField(field) : field;
+    std::vector<std::pair<TIPFieldEdit*, int>> octets;
+    for (const QString& part : parts) {
+        if (!target || target->isReadOnly())
+            return {};
+        const auto n = hd::ParseDecimal(part, quint64(target->MaxValue()));
+        if (!n || int(*n) < target->MinValue())
+            return {};
+        octets.emplace_back(target, int(*n));
+        target = target->Next;
+    }
+    return octets;
+}
+
+// The dotted address the fields show; empty while one of them is blank.
+QString WholeAddress(TIPFieldEdit* field) {
+    QStringList parts;
+    for (const TIPFieldEdit* f = FirstField(field); f; f = f->Next) {
+        if (f->text().isEmpty())
+            return QString();
+        parts.append(QString::number(f->Value()));
+    }
+    return parts.size() == ADDRESS_OCTETS ? parts.join(QLatin1Char('.')) : QString();
+}
+
+} // namespace
 
 TIPFieldEdit::TIPFieldEdit(QWidget* parent) : plat::TEdit(parent) {
     setFrame(false);
@@ -79,6 +141,27 @@
 }
 
 void TIPFieldEdit::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+        const auto octets = SpreadOctets(this, PasteText(e));
+        if (!octets.empty()) {
+            for (const auto& [field, value] : octets) {
+                field->SetFieldText(QString::number(value));
+                // The octet comes from the user, not from code.
+                field->m_typed = true;
+            }
+            EnterAtEnd(octets.back().first);
+            e->accept();
+            return;
+        }
+    }
+    if (e->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        const QString address = WholeAddress(this);
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+            e->accept();
+            return;
+        }
+    }
     const int key = e->key();
     if (key == Qt::Key_Right && Caret() == text().size()) {
         deselect();
@@ -90,7 +173,7 @@
     if (key == Qt::Key_Left && Caret() == 0) {
         deselect();
         if (Prior)
-            Prior->EnterAt(int(Prior->text().size()));
+            EnterAtEnd(Prior);
         e->accept();
         return;
     }
@@ -111,7 +194,7 @@
         } else if (c == u'\b') {
             // The previous field gets the focus; the key still edits this one.
             if (Caret() == 0 && Prior)
-                Prior->EnterAt(int(Prior->text().size()));
+                EnterAtEnd(Prior);
         } else if (c != u'\r' && c != 0x1B) {
             // Enter and Escape stay with the window (default and cancel buttons).
             e->accept();
